In the load-level failure cases, each case that lacks a settings key spells the set and the key twice: once for what the game lacks, once inside the full expected error text. A typo or a rename in one place leaves the case contradicting itself. State the set and key once per case, and keep the case names, the failures provoked and the expected texts as they are.

Eight of the nine entries in the `testing::Values` list describe the same kind of failure: a property set lacks a key, and the game stops where that key is read. Each one gives the set and the key in its `Lack` value, then repeats both inside a handwritten message. The sentence around them, "Value for key ... not in PropertySet ...!", is the same in all eight. So the only things that really differ between these entries are the case name, the set and the key, and the reader has to compare two spellings to see that an entry is consistent.

I want a small function, `withoutKey`, that takes those three values and returns a complete `FailedStep`. It fills the `Lack` with the set, the key and a null file, and composes the message from the same two arguments. The composed text needs storage that outlives the function call, so `message` has to become a `std::string`; a `const char*` into a temporary string would dangle. The struct stays an aggregate, so brace initialisation still works. The test body probably compares `message` with a caught `std::string`, and that comparison is by value with either type.

The alternative is to drop `message` and build the expected text in the test from the `Lack`. That does not suit the ninth entry, `SecondLinkPicture`, which lacks the file `Data/chain_part2.png` and expects "Unable to load image chain_part2.png". The test body would then need a branch on the kind of lack, and that message has the file name without its folder. Keeping the message in the case data leaves the test free of such logic, and the one file case can stay written out in full, since there is no second one to share a helper with.

Two examples show that the expectations do not move. Today `FirstLinkSpring` holds the set `playerchain`, the key `NextDistance` and the literal "Value for key NextDistance not in PropertySet playerchain!". With `withoutKey("FirstLinkSpring", "playerchain", "NextDistance")` the pieces join to exactly that text, including the spaces around the key and the final exclamation mark. `ShipWeapon`, with `doubleLineShooter` and `pitchX`, likewise still gives "Value for key pitchX not in PropertySet doubleLineShooter!". The argument order is worth care: the message names the key first, while `Lack` names the set first, and the function follows `Lack`.

The wording of the error still has to be pinned by the test itself, so the function spells it out instead of asking the program for it; a changed message in the game would still fail all eight cases. The names passed to gtest stay the same, so any filter on a case name keeps working. The order of the entries and the comments that group them by building stage also stay, because they tell the reader how far the player's group has been built when each failure strikes.

@@ -17,8 +17,15 @@
 struct FailedStep {
     const char* name;
     Lack lack;
-    const char* message;
+    std::string message;
 };
+
+// A step that fails where it reads the key that the set lacks.
+FailedStep withoutKey(const char* name, const char* set, const char* key)
+{
+    return {name, {set, key, nullptr},
+            std::string("Value for key ") + key + " not in PropertySet " + set + "!"};
+}
 
 void PrintTo(const FailedStep& step, std::ostream* out)
 {
@@ -50,24 +57,17 @@
     Steps, LoadLevelFailure,
     testing::Values(
         // The first link, once its spring is made, and once the spring is attached.
-        FailedStep{"FirstLinkSpring", {"playerchain", "NextDistance", nullptr},
-                   "Value for key NextDistance not in PropertySet playerchain!"},
-        FailedStep{"FirstLinkPicture", {"playerchain", "ChainImage", nullptr},
-                   "Value for key ChainImage not in PropertySet playerchain!"},
+        withoutKey("FirstLinkSpring", "playerchain", "NextDistance"),
+        withoutKey("FirstLinkPicture", "playerchain", "ChainImage"),
         // The trailer, once it is built as a link, and at its last setting.
-        FailedStep{"TrailerRadius", {"playerchain", "CollisionRadius", nullptr},
-                   "Value for key CollisionRadius not in PropertySet playerchain!"},
-        FailedStep{"TrailerHealth", {"playerchain", "TrailerHealth", nullptr},
-                   "Value for key TrailerHealth not in PropertySet playerchain!"},
+        withoutKey("TrailerRadius", "playerchain", "CollisionRadius"),
+        withoutKey("TrailerHealth", "playerchain", "TrailerHealth"),
         // The ship, at its first setting, in its weapon, and after its controller.
-        FailedStep{"ShipRadius", {"player", "CollisionRadius", nullptr},
-                   "Value for key CollisionRadius not in PropertySet player!"},
-        FailedStep{"ShipWeapon", {"doubleLineShooter", "pitchX", nullptr},
-                   "Value for key pitchX not in PropertySet doubleLineShooter!"},
-        FailedStep{"ShipPicture", {"player", "Image", nullptr}, "Value for key Image not in PropertySet player!"},
+        withoutKey("ShipRadius", "player", "CollisionRadius"),
+        withoutKey("ShipWeapon", "doubleLineShooter", "pitchX"),
+        withoutKey("ShipPicture", "player", "Image"),
         // Every part is in the world: hanging the links, and the second link's picture.
-        FailedStep{"HangingTheLinks", {"playerchain", "StartX", nullptr},
-                   "Value for key StartX not in PropertySet playerchain!"},
+        withoutKey("HangingTheLinks", "playerchain", "StartX"),
         FailedStep{"SecondLinkPicture", {nullptr, nullptr, "Data/chain_part2.png"},
                    "Unable to load image chain_part2.png"}),
     CaseName());
